When the minimum game tables fail to load in a test, the failure shows the loader's result but not how far loading got. Make the failure also say which loading step stopped, counted from 1, so that a broken table can be found without a debugger.

InstallMinimumGameData writes the table files and then calls LoadNextTable until the result is no longer negative. The final EXPECT_EQ compares that result with 0, so a failure prints the result and the sentence "the minimum game tables did not load". Each call runs one loading step, but the loop keeps only the latest result and discards how many steps came before it. That number is what someone needs first after changing a table, because it leads to the file to inspect.

I count the calls myself and do not print the loader's GetStep. Its counter is described as negative while steps remain, so it would need explaining in a failure message, whereas a count from 1 reads directly. I also considered printing the table's name, but that would tie this fixture to the order and naming of the files. The loading goes into a local helper that returns a testing::AssertionResult, so the loop and its message stay together and InstallMinimumGameData needs only an EXPECT_TRUE. The check stays non-fatal, as EXPECT_EQ is now.

Suppose the first two calls return negative values and the third returns 7. At present the test fails showing 7 against the expected 0, with no sign that the third step is the one that stopped. With the count, the message says that step 3 stopped with code 7. If the results are negative until a final 0, the check passes both before and after. If the very first call returns 5, the message names step 1, because the count goes up before each call.

The loop must still run at least once, and a do-while expresses that without the artificial starting value of -1. The meaning of the results is unchanged: negative continues, 0 passes and a positive value fails. Tests that load the tables successfully therefore notice nothing. A test of the message itself would need a damaged table file between writing and loading, which this function leaves no room for, so the existing tests that install these tables cover the success path.

@@ -26,6 +26,24 @@
 
 constexpr const char* kTutorialProgress = "tutorial.sav";
 constexpr const char* kDailyMissionProgress = "rx_private_odmf.dat";
+
+// Loads the game tables from the save folder. A failure names the step, counted from 1, that
+// stopped the loader.
+testing::AssertionResult LoadGameTables()
+{
+    GameTableLoader loader;
+    int step = 0;
+    int result = 0;
+    // A negative result means go on; zero or more ends the loop, and 0 alone passes.
+    do {
+        ++step;
+        result = loader.LoadNextTable();
+    } while (result < 0);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the minimum game tables did not load: step " << step
+                                       << " stopped with code " << result;
+}
 
 std::string InSaveFolder(const char* name)
 {
@@ -76,13 +94,7 @@
     // A failed ASSERT returns from this function only; the calling test goes on unless it checks
     // for the failure.
     ASSERT_TRUE(MinimumGameData().WriteInto(UserDataManager::GetInstance()->GetSaveFolderPath(), &error)) << error;
-    GameTableLoader loader;
-    // Starting at -1 makes the loop run at least once. A negative result means go on; zero or more
-    // ends the loop, and 0 alone passes.
-    int result = -1;
-    while (result < 0)
-        result = loader.LoadNextTable();
-    EXPECT_EQ(0, result) << "the minimum game tables did not load";
+    EXPECT_TRUE(LoadGameTables());
 }
 
 void PlantResetMarkers()
